In the Template Editor, Bring to Front and Send to Back stay in the pop-up menu while several objects are selected, yet choosing them does nothing. Colours are not offered for such a selection at all, so restyling a symbol means visiting its shapes one by one. Make colours and stacking order work on a multiple selection: one colour question for the shapes that take that colour, one recorded change, and the moved shapes keeping their order among themselves. Pins in the selection stay untouched, and a selection of pins alone offers neither. Single shapes behave as before.

The pop-up and the commands disagree about multiple selections. ConfigurePopup shows "TemplateBringToFront" and "TemplateSendToBack" before it looks at the selected object, and only a single pin hides them again. With two or more objects selected, SelectedObject gives null, both casts fail, and the two items stay in the menu.

The commands behind them are built for one object. BringToFrontClick and SendToBackClick pass a lambda to ChangeSelected, which hands it a single TGraphicObject and probably takes that object from SelectedObject. The comment on SelectedObject says outright that a single-object command does nothing on a multiple selection. So the menu offers something that silently has no effect.

The colours fail in the other direction. "TemplatePenColour" and "TemplateBrushColour" are hidden first and come back only when the one selected object is a polyline or a polygon. Two polygons that could both take a new fill get no colour item, and PenColourClick would not reach them either.

I could hide the ordering items for a multiple selection, which would be honest but less useful. A symbol is usually made of several outlines, and raising or recolouring them together is an ordinary thing to want. The selection already holds the objects in Items(), so the commands can work on that list. I keep the helpers local to this file, because they need only the drawing, its handles and the circuit, and the class declaration can stay as it is.

The menu and the commands should follow one rule, so both ask the same helpers. SelectedShapes<T> gives the selected objects of class T without the pins. Pen Colour is shown when SelectedShapes<TSegment> is not empty, and Brush Colour when SelectedShapes<TPolygon> is not empty. For a single polyline that gives the pen only, for a single polygon both, and for an annotation neither, which is what the type tests give today.

Pins need explicit care. TMacroPin derives from TPin, which is itself a TPolygon, so a plain cast to TPolygon would accept a pin. The form uses a pin's fill to show its association with a tag, and a user's colour must not overwrite that. Leaving pins out inside SelectedShapes covers a mixed selection as well as a single pin, for which the menu does not offer colours anyway.

The colour question should come once per command. ChooseShapeColour starts the chooser from the first matching shape's current colour and writes the answer to every matching shape. Take a selection of one polyline, one polygon and one pin. Today neither colour item appears. With the new code both appear: Pen Colour changes the polyline and the polygon, Brush Colour changes the polygon alone, and the pin keeps its colours. A cancelled chooser returns an empty optional, so no shape changes and SetModified is not called.

SetModified is where the document records an edit. If I called it for each shape, one command on five shapes could become five steps in the undo history. ChangeShapes therefore runs the whole change first and calls SetModified(true) once, and only if the change reports that something was done. The shapes' bounds are invalidated after that, as the present single-object frame does.

Order within the moved group matters too. The selection may hold its objects in the order the user clicked them, which says nothing about stacking. Suppose the symbol holds A, B, C and D from back to front, and the user selects C and then A. Today Bring to Front leaves A, B, C, D. Raising them in click order would give B, D, C, A and swap the two, whereas raising A before C gives B, D, A, C.

SelectedBackToFront gets that order by walking the symbol's own list and keeping the children that are selected. This needs no sort, and it excludes pins because the circuit keeps them in a separate list. It relies on the list running from back to front, which is probably so since new shapes are appended at its end. Send to Back goes through the same result in reverse: with B and D selected, D moves first and B second, which gives B, D, A, C.

For a single object I keep the present sequence: the handles let go, the change runs, and the object is selected again. Other parts of the window probably react to that reselection, so dropping it would be a needless risk. For a multiple selection I leave the handles alone. Select takes one object, and neither a colour nor a place in the stacking order changes the bounds that the handles are laid over. The user can then raise a group and recolour it without selecting it again.

In ConfigurePopup the ordering group is hidden when there is a selection but none of it lies in the symbol's shape list. That replaces the special loop in the pin branch and also covers several pins selected together, where the items would again do nothing. With an empty selection the ordering items keep their present visibility, since I have no reason to alter it. "TemplateSeparator2" already follows the two colour items, so it needs no change.

Editing points, editing an annotation and associating a tag remain commands on one object. Each depends on a particular shape, text or pin, and a group has no sensible meaning for them. Their items are still hidden first and turned on by the type of the single selected object. Two comments in ConfigurePopup describe the old split between hidden and shown actions, so I reword them to match.

Tests should select objects in an order that differs from the stacking order and check the resulting child order for both commands. They should also count chooser calls for a mixed selection, check that the pin's colours survive, and check that a cancelled chooser leaves the drawing unmodified. A selection of two pins should show neither colours nor ordering, and a single polyline and polygon should pin down the present menu. It is still worth checking that ConfigurePopup runs whenever a selection grows from one object to several, because the menu is only as current as its last call.

@@ -1,6 +1,7 @@
 // The Template Editor's commands on the selection: the pop-up menu, associating a pin with a
 // tag, colours, points, stacking order and deletion.
 #include "dialogs/GridSetupDlg.h"
+#include "document/Csegment.h"
 #include "document/cGrid.h"
 #include "editor/CLogivaneHandle.h"
 #include "editor/DrawingClipboard.h"
@@ -13,7 +14,87 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace logivane {
+
+namespace {
+
+// The selected shapes of class T. Pins are left out although they are polygons, since their fill
+// shows their association with a tag and is not the user's to choose.
+template <class T>
+std::vector<T*> SelectedShapes(const TLogivaneHandles& handles) {
+  std::vector<T*> shapes;
+  for (TGraphicObject* item : handles.Items()) {
+    T* shape = dynamic_cast<T*>(item);
+    if (shape && !dynamic_cast<TMacroPin*>(item)) {
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+// The selected shapes from the back of `symbol` to its front, whatever order they were selected
+// in. Pins lie in a list of their own, so none is among them.
+std::vector<TGraphicObject*> SelectedBackToFront(const TLogivaneHandles& handles,
+                                                 const TGraphicList& symbol) {
+  const std::vector<TGraphicObject*>& items = handles.Items();
+  std::vector<TGraphicObject*> shapes;
+  for (int index = 0; index < symbol.Count(); ++index) {
+    TGraphicObject* shape = symbol.Child(index);
+    if (std::find(items.begin(), items.end(), shape) != items.end()) {
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+// Common frame for edits of several shapes: `change` tells whether it changed anything, and the
+// drawing is marked modified once for all shapes, so the command is one edit. A single object is
+// let go and selected again; a multiple selection stays, as its bounds do not change.
+template <class T>
+void ChangeShapes(TLogivaneDrawing& drawing, const std::vector<T*>& shapes,
+                  const std::function<bool()>& change) {
+  if (shapes.empty()) {
+    return;
+  }
+  const bool single = drawing.Handles().IsSingle();
+  if (single) {
+    drawing.Handles().Deselect();
+  }
+  if (change()) {
+    drawing.SetModified(true);
+  }
+  for (const T* shape : shapes) {
+    drawing.InvalidateRect(shape->GetBounds());
+  }
+  if (single) {
+    drawing.Select(shapes.front());
+  }
+}
+
+// Asks once, starting from the first shape's colour, and gives the answer to every selected shape
+// that has the member `colour`. When the chooser gives none, shapes and modified flag stay.
+template <class T>
+void ChooseShapeColour(TLogivaneDrawing& drawing, TColour T::*colour,
+                       const TColourChooser& choose, QWidget* parent) {
+  const std::vector<T*> shapes = SelectedShapes<T>(drawing.Handles());
+  ChangeShapes(drawing, shapes, [&] {
+    const std::optional<TColour> chosen = choose(shapes.front()->*colour, parent);
+    if (!chosen) {
+      return false;
+    }
+    for (T* shape : shapes) {
+      shape->*colour = *chosen;
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // Gives the object only when the handles report a single selection, else null, so each
 // single-object command below does nothing on an empty or multiple selection.
@@ -22,28 +103,30 @@
   return handles.IsSingle() ? handles.Items().front() : nullptr;
 }
 
-// Rebuilds the pop-up for the current selection: every type-specific action is hidden and the
-// ordering actions are shown first, then the selected object's type turns some back on, so nothing
-// left from the previous selection carries over.
+// Rebuilds the pop-up for the current selection: the colour and ordering actions follow all the
+// selected shapes, while the actions on one object are hidden first and turned back on by the type
+// of a single selected object, so nothing left from the previous selection carries over.
 void TTemplateForm::ConfigurePopup() {
-  FDrawing->Handles().SetContextMenu(FPopup);
-  for (const char* hidden : {"TemplatePenColour", "TemplateBrushColour", "TemplateEditAnnotation",
-                             "TemplateAssociate", "TemplateEditPoints"}) {
+  TLogivaneHandles& handles = FDrawing->Handles();
+  handles.SetContextMenu(FPopup);
+  for (const char* hidden :
+       {"TemplateEditAnnotation", "TemplateAssociate", "TemplateEditPoints"}) {
     Action(hidden)->setVisible(false);
   }
-  for (const char* shown :
-       {"TemplateSeparator1", "TemplateBringToFront", "TemplateSendToBack", "TemplateSeparator4"}) {
-    Action(shown)->setVisible(true);
+  Action("TemplateSeparator1")->setVisible(true);
+  Action("TemplatePenColour")->setVisible(!SelectedShapes<TSegment>(handles).empty());
+  Action("TemplateBrushColour")->setVisible(!SelectedShapes<TPolygon>(handles).empty());
+  // Pins have no place in the stacking order, so a selection of nothing else hides the ordering.
+  const bool onlyPins = handles.HasItem() && SelectedBackToFront(handles, Circuit()).empty();
+  for (const char* ordering :
+       {"TemplateBringToFront", "TemplateSendToBack", "TemplateSeparator4"}) {
+    Action(ordering)->setVisible(!onlyPins);
   }
   TGraphicObject* selected = SelectedObject();
   if (dynamic_cast<TGraphicText*>(selected)) {
     Action("TemplateEditAnnotation")->setVisible(true);
     ShowStatus({});
   } else if (auto* pin = dynamic_cast<TMacroPin*>(selected)) {
-    for (const char* hidden :
-         {"TemplateBringToFront", "TemplateSendToBack", "TemplateSeparator4"}) {
-      Action(hidden)->setVisible(false);
-    }
     QAction* associate = Action("TemplateAssociate");
     associate->setVisible(true);
     pin->CanResize = false;
@@ -55,18 +138,15 @@
     associate->setEnabled(FCurrentTag && !Circuit().FindTagForPin(pin));
   } else {
     // Reached also with no single selection, since a null pointer fails both casts and only the
-    // ordering actions stay shown.
+    // colour and ordering actions chosen above stay shown.
     ShowStatus({});
     Action("TemplateSeparator1")->setVisible(false);
     if (dynamic_cast<TPolyline*>(selected)) {
       Action("TemplateEditPoints")->setVisible(true);
-      Action("TemplatePenColour")->setVisible(true);
       selected->CanResize = false;
       selected->CanRotate = false;
     } else if (dynamic_cast<TPolygon*>(selected)) {
-      for (const char* shown : {"TemplateEditPoints", "TemplatePenColour", "TemplateBrushColour"}) {
-        Action(shown)->setVisible(true);
-      }
+      Action("TemplateEditPoints")->setVisible(true);
     }
   }
   // Shown only when a colour action is, so this separator never stands between empty groups.
@@ -119,26 +199,11 @@
 }
 
 void TTemplateForm::PenColourClick() {
-  ChangeSelected([this](TGraphicObject& object) {
-    // The cast takes the object to be of a kind for which ConfigurePopup showed Pen Colour, a
-    // polyline or polygon.
-    auto& shape = static_cast<TSegment&>(object);
-    // When the chooser gives no colour, the shape and the modified flag stay as they were.
-    if (const auto colour = ChooseColour(shape.PenColour, this)) {
-      shape.PenColour = *colour;
-      FDrawing->SetModified(true);
-    }
-  });
+  ChooseShapeColour(*FDrawing, &TSegment::PenColour, ChooseColour, this);
 }
 
 void TTemplateForm::BrushColourClick() {
-  ChangeSelected([this](TGraphicObject& object) {
-    auto& shape = static_cast<TPolygon&>(object);
-    if (const auto colour = ChooseColour(shape.BrushColour, this)) {
-      shape.BrushColour = *colour;
-      FDrawing->SetModified(true);
-    }
-  });
+  ChooseShapeColour(*FDrawing, &TPolygon::BrushColour, ChooseColour, this);
 }
 
 void TTemplateForm::EditPointsClick() {
@@ -149,17 +214,25 @@
   Action("TemplateEditPoints")->setChecked(handles.InVertexMode());
 }
 
+// The rearmost shape goes first, so the shapes keep their order among themselves.
 void TTemplateForm::BringToFrontClick() {
-  ChangeSelected([this](TGraphicObject& object) {
-    Circuit().BringToFront(&object);
-    FDrawing->SetModified(true);
-  });
-}
-
+  const auto shapes = SelectedBackToFront(FDrawing->Handles(), Circuit());
+  ChangeShapes(*FDrawing, shapes, [&] {
+    for (TGraphicObject* shape : shapes) {
+      Circuit().BringToFront(shape);
+    }
+    return true;
+  });
+}
+
+// The foremost shape goes first, for the same reason.
 void TTemplateForm::SendToBackClick() {
-  ChangeSelected([this](TGraphicObject& object) {
-    Circuit().SendToBack(&object);
-    FDrawing->SetModified(true);
+  const auto shapes = SelectedBackToFront(FDrawing->Handles(), Circuit());
+  ChangeShapes(*FDrawing, shapes, [&] {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+      Circuit().SendToBack(*shape);
+    }
+    return true;
   });
 }
 
